When the save round-trip test or the line problem test fails, the output says only that a condition was false or that two bare values differ. The failure should carry the program's own message and the expected and found problem, so that the cause is readable from the log.

In the round-trip test, `ImportSpreadsheet`, `WriteTableToFile` and `LoadDataFile` each return an optional that holds the reason for a refusal. The present lines negate that optional inside `QVERIFY` and drop the value. If the save is refused because a character has no code page 932 form, the log prints the expression `!WriteTableToFile(state, host, datPath)` and nothing about the cell or the character. The line problem test has the same weakness: it compares `problem.has_value()` with `kind >= 0`, so an unexpected problem shows up as true against false, without its kind, line or message.

I keep each result in a local variable and hand its text to `QVERIFY2`. `ImportSpreadsheet` returns an optional `QString`, so `value_or(QString())` is enough there. The other two return `SaveError` and `LoadError`, which have a `message()` method, so I call it only when the optional holds a value. The description argument may be evaluated on success too, and dereferencing an empty optional would be undefined behaviour. Printing the reasons with `qDebug` would also work, but it would separate the reason from the failing check.

For the line problems I build one sentence that states the expectation and the finding, and use it for the presence, kind and line checks. Take a data row that expects kind 0 on line 3. If `CheckLineStructure` finds nothing, the present output is false against true; the new output is "expected kind 0 on line 3, found no problem". If it returns kind 4 on line 3, the present output is 4 against 0, while the new one also gives the line and the message text. A sound row has kind -1 and line 0, so a short comment explains that -1 means no problem is expected.

The conditions stay equally strict: the three comparisons in the line problem test become equality tests on the same operands, and the early return for a row without a problem stays. Passing runs therefore behave as before, and no new data row is needed. The numeric kind is still printed as a number, but the message beside it should make it understandable without looking up the enum.

@@ -96,15 +96,18 @@
                                 QStringLiteral("組,番,生徒氏名,備考\r\n1,1,髙橋　一郎,\"欠席,遅刻\"\r\n").toUtf8()));
     TestHost host;
     SharedState state;
-    QVERIFY(!ImportSpreadsheet(state, host, csvPath));
+    const auto importFailure = ImportSpreadsheet(state, host, csvPath);
+    QVERIFY2(!importFailure, qPrintable(importFailure.value_or(QString())));
     const QString datPath = dir.filePath(QStringLiteral("roster"));
-    QVERIFY(!WriteTableToFile(state, host, datPath));
+    const auto saveError = WriteTableToFile(state, host, datPath);
+    QVERIFY2(!saveError, qPrintable(saveError ? saveError->message() : QString()));
     QCOMPARE(
         ReadBytes(datPath),
         Cp932(QStringLiteral("\"組\",\"番\",\"生徒氏名\",\"備考\"\r\n\"1\",\"1\",\"髙橋　一郎\",\"欠席,遅刻\"\r\n")));
     TestHost again;
     SharedState fresh;
-    QVERIFY(!LoadDataFile(fresh, again, datPath));
+    const auto loadError = LoadDataFile(fresh, again, datPath);
+    QVERIFY2(!loadError, qPrintable(loadError ? loadError->message() : QString()));
     QCOMPARE(Cells(again.table()), Cells(host.table()));
   }
 
@@ -141,10 +144,17 @@
     QFETCH(int, line);
     // titles gives the number of fields every line must have.
     const auto problem = CheckLineStructure(text, titles);
-    QCOMPARE(problem.has_value(), kind >= 0);
+    // Shown when a check below fails; an expected kind of -1 stands for no problem.
+    const QString found = problem ? QStringLiteral("kind %1 on line %2: %3")
+                                        .arg(int(problem->kind))
+                                        .arg(problem->line)
+                                        .arg(problem->message(QStringLiteral("CSVファイル"), {}))
+                                  : QStringLiteral("no problem");
+    const QString outcome = QStringLiteral("expected kind %1 on line %2, found ").arg(kind).arg(line) + found;
+    QVERIFY2(problem.has_value() == (kind >= 0), qPrintable(outcome));
     if (!problem) return;
-    QCOMPARE(int(problem->kind), kind);
-    QCOMPARE(problem->line, line);
+    QVERIFY2(int(problem->kind) == kind, qPrintable(outcome));
+    QVERIFY2(problem->line == line, qPrintable(outcome));
     QVERIFY(!problem->message(QStringLiteral("CSVファイル"), {}).isEmpty());
   }
 
